The link test of the common dialog picks its tap positions by glyph number and converts them to pixels as if one canvas unit were always one screen pixel. It therefore holds only for that exact sentence and for a screen of the design size. It should be possible to tap a word of the content by naming it, on a screen of another scale as well. Please also cover plain words on both sides of a link, a plain-text dialog opened after one with a link, and a screen twice the design size.

The link test opens a dialog whose content reads "Read the terms first", with "terms" wrapped in a link tag. It then taps glyph 1, expects no address, taps glyph 11 and expects one. The numbers carry the meaning, and a long comment has to explain why 11 is safe. That is the first weakness I want to address, because another sentence would need the same counting again.

The count depends on a detail of the layout. If spaces have glyphs, index 11 is the "r" of "terms", which starts at index 9. If spaces have none, "terms" covers indices 7 to 11, and index 11 is its "s". Both fall in the link, so the test is correct today, but only by a coincidence of this sentence.

The second weakness is in the `screenOf` lambda. It takes the glyph's centre to canvas coordinates, subtracts the canvas rectangle's lower left corner and flips y against `screenSize.y`. Its own comment admits that one canvas unit is taken as one screen pixel. The canvas's scale factor never enters the result.

An example shows what that costs. Take a point 300 units from the left and 700 from the bottom of the canvas. On a screen 1334 high at scale 1, the lambda gives (300, 634), which is right. On a screen of 1500 by 2668 at scale 2 it gives (300, 1968), while the pixel under that point is (600, 1268). The tap would land far from the word.

The shared `UiGame` fixture already does this properly for whole elements: its `ScreenCentre` multiplies by the root canvas's `scaleFactor()` before it flips y. I follow the same order for a point inside a label. With scale 2 the example becomes (600, 2668 - 1400), so (600, 1268), and with scale 1 it stays (300, 634).

So I move the conversion into the fixture as `ScreenOf`, which takes a label and a point in the label's own space. A lambda inside one test cannot serve a second test, and copying it would give me two places to keep right. Taking a point rather than a glyph number also keeps the coordinate conversion separate from the question of which letter to tap.

On top of it I add `TapWord`, which looks for the word among the laid out glyphs by comparing codepoints with `std::search`, and taps the box of the word's middle letter. For "terms" that is always the "r": glyph 11 when spaces have glyphs, glyph 9 when they have none. The index no longer matters to the test, and the reader sees which word is tapped.

I considered searching for the link with `LinkAt` instead, since it maps a point to a link id. That would test the dialog with the same lookup the link click probably uses, so an error there could hide itself. Matching letters is independent of the link data, and it works equally well for the plain words, where there is no link to find.

The search has limits that I accept and write into its comment. The word must contain no spaces, because a space may or may not have a glyph, and the first occurrence wins. The comparison is per `char`, which is enough for the ASCII words here. If the word is absent, the helper records a fatal failure that names it and does not tap, so a wrong word in a test cannot pass quietly as a tap that opened nothing.

`Parms` fills in the sprite content, and the link test overwrites that key afterwards. Several dialogs now need their own text, so I give `Parms` a second argument whose default is the present sentence. Calls such as `Parms(true)` and `Parms(false)` keep producing the same map. The linked sentence and its address become constants, since more than one test now uses them.

In the existing link test I keep the check for more than 14 glyphs, but its comment has to change, because it speaks of index 11. The sentence has 17 letters, so the check holds whether or not spaces count. The taps become "Read", then "first", then "terms". The tap on "first" is new and shows that the link ends where its tag closes, which the test does not cover at present.

A second case concerns reuse. A closed form goes back to a pool, so the next dialog probably runs on the same instance with the same label. I open the linked sentence, tap "terms", close the dialog with its close button and then open the same words without the tag. Tapping "terms" again must leave `urls` with its single entry. If the label kept its old runs, a second address would appear there.

The third case boots the game on a 1500 by 2668 screen through the `BeforeBoot` hook, in a small fixture derived from `CommonDialogTest`. I double both sides of the 750 by 1334 design size so that the proportions stay the same and scale is the one thing that differs. I do not assert the factor itself, as the canvas should be free to choose it. The test states what the player gets: "first" opens nothing, "terms" opens the address, and the positive button still runs its action once and closes the dialog.

Since `LayoutText` and the click handling are left as they are, all of this stays within the test's own code. Two standard headers come in, `<algorithm>` for the search and `<string_view>` for the word. The opening comment of the tests gets a sentence on how words are tapped, so that someone writing the next content test uses the name of a word rather than counting glyphs.

@@ -3,9 +3,13 @@
  * shows the form from a parameter map, waits for the fade and keeps its id; the tests then tap,
  * run a few more frames and ask GF::UI whether that id is still open. Two counters, raised by the
  * actions in the map, tell which action ran and how often. Both live for the whole test, so a
- * second dialog adds to the first one's counts.
+ * second dialog adds to the first one's counts. Words of the content are tapped by name: TapWord
+ * finds the word among the laid out glyphs, so no test has to count them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -20,6 +24,10 @@
 using game::GF;
 using game::ParamMap;
 namespace UIExtension = game::UIExtension;
+
+// A sentence with a link on one word and plain words on both sides of it.
+constexpr const char* kLinkedContent = "Read the <link=\"https://example.com/terms\">terms</link> first";
+constexpr const char* kLinkedAddress = "https://example.com/terms";
 
 // The booted game opens the shipped dialog and a toast, and a player taps the dialog's buttons.
 class CommonDialogTest : public ui_test::UiGame {
@@ -29,10 +37,10 @@
     Run(0.5f);  // opened and faded in
     return Logic<CommonDialog>(dialogId);
   }
-  ParamMap Parms(bool withNegative) {
+  ParamMap Parms(bool withNegative, std::string content = "Watch an ad for 500<sprite name=USD_1>?") {
     ParamMap parms;
     parms["Title"] = std::string("Out of Money");
-    parms["Content"] = std::string("Watch an ad for 500<sprite name=USD_1>?");
+    parms["Content"] = std::move(content);
     parms["PositiveAction"] = game::UIAction([this] { ++positive; });
     // The key is left out rather than set to an empty action, because its presence decides whether
     // the negative button is shown.
@@ -40,6 +48,30 @@
     return parms;
   }
   engine::GameObject& Button(CommonDialog& dialog, int index) { return dialog.buttons.at(index)->gameObject(); }
+
+  // The screen pixel of a point given in the label's own space (top-left origin, y down).
+  engine::Vector2 ScreenOf(const engine::ui::Text& label, const engine::Vector2& point) {
+    engine::Vector3 world3 = label.rectTransform()->TransformPoint({point.x, point.y, 0});
+    const engine::ui::Canvas& root = *framework->ui().canvasRoot()->GetComponent<engine::ui::Canvas>();
+    engine::Vector3 local = root.transform().InverseTransformPoint(world3);
+    // Local coordinates start at the canvas pivot, so the rect's lower left corner is taken off to
+    // count from the bottom left; the scale factor then turns canvas units into pixels.
+    engine::Vector2 corner = root.gameObject().rectTransform()->rect().min();
+    engine::Vector2 fromBottomLeft = (engine::Vector2(local.x, local.y) - corner) * root.scaleFactor();
+    // Tap positions count down from the top, so y is flipped.
+    return engine::Vector2(fromBottomLeft.x, world.input().screenSize.y - fromBottomLeft.y);
+  }
+  // Taps the middle letter of the first occurrence of `word`, which must hold no spaces: whether a
+  // space has a glyph is up to the layout.
+  void TapWord(engine::ui::Text& label, std::string_view word) {
+    const auto& glyphs = label.layout().glyphs;
+    auto first = std::search(glyphs.begin(), glyphs.end(), word.begin(), word.end(),
+                             [](const engine::ui::PlacedGlyph& glyph, char letter) {
+                               return glyph.codepoint == static_cast<char32_t>(letter);
+                             });
+    ASSERT_TRUE(first != glyphs.end()) << "the label has no word \"" << word << "\"";
+    Tap(ScreenOf(label, first[word.size() / 2].box.center()));
+  }
 
   int dialogId = -1;
   int positive = 0;
@@ -121,35 +153,55 @@
 }
 
 TEST_F(CommonDialogTest, ALinkInTheContentOpensItsAddress) {
-  ParamMap parms = Parms(true);
-  parms["Content"] = std::string("Read the <link=\"https://example.com/terms\">terms</link> first");
-  CommonDialog* dialog = OpenDialog(std::move(parms));
+  CommonDialog* dialog = OpenDialog(Parms(true, kLinkedContent));
   ASSERT_NE(dialog, nullptr);
   engine::ui::Text& content = *dialog->content;
-  const engine::ui::TextLayout& layout = content.layout();
-  // Index 11 must exist before it is used. In "Read the terms first", with the tags left out, it
-  // is the r of "terms" if spaces have glyphs and the s if they have none, so it lands in the link
-  // either way.
-  ASSERT_GT(layout.glyphs.size(), 14u);
-  // A glyph of "terms" and one of "Read", as screen positions.
-  auto screenOf = [&](std::size_t glyph) {
-    engine::Vector2 c = layout.glyphs[glyph].box.center();
-    engine::Vector3 world3 = content.rectTransform()->TransformPoint({c.x, c.y, 0});
-    const engine::ui::Canvas& root = *framework->ui().canvasRoot()->GetComponent<engine::ui::Canvas>();
-    engine::Vector3 local = root.transform().InverseTransformPoint(world3);
-    // Local coordinates start at the canvas pivot, so the rect's lower left corner is taken off to
-    // count from the bottom left.
-    engine::Vector2 fromBottomLeft = engine::Vector2(local.x, local.y) - root.gameObject().rectTransform()->rect().min();
-    // Tap positions count down from the top, so y is flipped: on a screen 960 high, 100 from the
-    // bottom becomes 860. One canvas unit is taken as one screen pixel.
-    return engine::Vector2(fromBottomLeft.x, world.input().screenSize.y - fromBottomLeft.y);
-  };
-  Tap(screenOf(1));
+  // "Read the terms first" has 17 letters, whether or not its spaces have glyphs too.
+  ASSERT_GT(content.layout().glyphs.size(), 14u);
+  TapWord(content, "Read");
   EXPECT_TRUE(urls.empty());
-  Tap(screenOf(11));
-  EXPECT_EQ(urls, std::vector<std::string>{"https://example.com/terms"});
+  TapWord(content, "first");
+  EXPECT_TRUE(urls.empty()) << "the link ends with its tag";
+  TapWord(content, "terms");
+  EXPECT_EQ(urls, std::vector<std::string>{kLinkedAddress});
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "LinkOpener OnPointerClick()"));
   EXPECT_TRUE(GF::UI->HasUIForm(dialogId)) << "a link opens, the dialog stays";
 }
 
+TEST_F(CommonDialogTest, ALaterDialogDoesNotKeepTheLinkOfTheEarlierOne) {
+  CommonDialog* dialog = OpenDialog(Parms(true, kLinkedContent));
+  ASSERT_NE(dialog, nullptr);
+  TapWord(*dialog->content, "terms");
+  ASSERT_EQ(urls.size(), 1u);
+  Tap(dialog->closeBt->gameObject());
+  Run(0.3f);
+  ASSERT_FALSE(GF::UI->HasUIForm(dialogId));
+
+  dialog = OpenDialog(Parms(true, "Read the terms first"));
+  ASSERT_NE(dialog, nullptr);
+  TapWord(*dialog->content, "terms");
+  EXPECT_EQ(urls.size(), 1u) << "only the first dialog's link";
+  EXPECT_TRUE(GF::UI->HasUIForm(dialogId));
+}
+
+// The same dialog on a screen twice the design size, where a canvas unit is not a pixel.
+class CommonDialogOnLargeScreenTest : public CommonDialogTest {
+ protected:
+  void BeforeBoot() override { world.input().screenSize = {1500, 2668}; }
+};
+
+TEST_F(CommonDialogOnLargeScreenTest, TheLinkAndThePositiveButtonTakeTaps) {
+  CommonDialog* dialog = OpenDialog(Parms(true, kLinkedContent));
+  ASSERT_NE(dialog, nullptr);
+  TapWord(*dialog->content, "first");
+  EXPECT_TRUE(urls.empty());
+  TapWord(*dialog->content, "terms");
+  EXPECT_EQ(urls, std::vector<std::string>{kLinkedAddress});
+
+  Tap(Button(*dialog, CommonDialog::kPositiveButton));
+  EXPECT_EQ(positive, 1);
+  Run(0.3f);
+  EXPECT_FALSE(GF::UI->HasUIForm(dialogId));
+}
+
 }  // namespace
